Clients behind proxies or HTTP stacks that pass only GET and POST can create an upload but cannot continue, query or terminate it, because upload paths have no route for POST. The tus protocol covers this with the X-HTTP-Method-Override header. A POST to an upload path that names PATCH, DELETE or HEAD there should act as that method. A POST naming anything else, or nothing, should get the 405 that GET gets.

An upload path, meaning `item`, has routes for HEAD, GET, PATCH and DELETE, while POST is registered for `base` alone. A client that can send only GET and POST can therefore create an upload but has no way to append to it, ask for its offset or end it. The tus core protocol provides for such clients: they send a POST with `X-HTTP-Method-Override`, and the server treats the header's value as the request method. The registrations for `item` give that header no effect, since a POST to such a path matches none of them.

I add a POST route for `item` that reads the header and calls `Patch`, `Terminate` or `Head`, the same member functions that the direct routes call. Whatever these functions check or answer then holds for both ways of asking, and no upload logic is duplicated. The alternative is to rewrite the method before routing. `HttpRoutes` does have an `intercept` hook that runs then, but it is meant for test hooks, and `HttpRequest` offers no way to change its method. Such a rewrite would also affect paths that have nothing to do with tus, so a route beside the existing ones is the smaller and safer place.

The body limit needs care. A route that names no limit gets the default one, which is 64 KiB unless configured otherwise, and that would refuse ordinary upload chunks. The new route therefore passes `HttpRoutes::kUnbounded`, as the PATCH route does. The route cannot choose its limit by the header's value, so a POST standing for DELETE or HEAD is also registered as unbounded. That should be harmless, because those two operations have no use for a body, but what the server does with an unread one still has to be checked.

Take a POST to an upload path with `X-HTTP-Method-Override: PATCH`, `Upload-Offset: 0` and a body. Today no POST route matches the path, so the request is probably answered 404 and the bytes are not stored. With the new route it reaches `Patch` and is answered as a direct PATCH would be. A POST to the same path without the header reads an empty method name and gets 405 with `Allow: HEAD, PATCH, DELETE, OPTIONS`. GET gives that answer already, so I move it into one small function that both routes share. Method names are case-sensitive in HTTP, so `patch` in lower case is also answered 405. I leave POST out of `Allow`, because a plain POST is still not accepted there.

A test should create an upload, append its bytes through an overridden POST and see the same status and `Upload-Offset` as with PATCH, using a chunk larger than the default limit. It should also query the offset with HEAD named in the header, terminate an upload with DELETE named there, and check the 405 and its `Allow` value for a missing and for an unknown method name. A GET on an upload path should keep its present answer.

@@ -25,6 +25,15 @@
 constexpr int kChecksumMismatch = 460;
 // 1 MiB bound for a thumbnail body, applied both as the route's limit and by ReadBoundedBody.
 constexpr size_t kMaxThumbnailBytes = 1 << 20;
+
+// Names the method a POST stands for, as the tus core protocol defines it.
+constexpr const char* kMethodOverride = "X-HTTP-Method-Override";
+
+// Answers 405 with the methods an upload path does accept.
+void RefuseUploadMethod(HttpExchange& exchange) {
+    exchange.Response().status = 405;
+    exchange.Response().SetHeader("Allow", "HEAD, PATCH, DELETE, OPTIONS");
+}
 
 bool IsOctetStream(const HttpRequest& req) {
     // Matched as a prefix, so a content type carrying parameters after the media type still
@@ -45,11 +54,23 @@
     routes.Add(
         "POST", base, [this](HttpExchange& exchange) { Create(exchange); }, HttpRoutes::kUnbounded);
     routes.Add("HEAD", item, [this](HttpExchange& exchange) { Head(exchange); });
-    // Answered 405 with the methods an upload path does accept.
-    routes.Add("GET", item, [](HttpExchange& exchange) {
-        exchange.Response().status = 405;
-        exchange.Response().SetHeader("Allow", "HEAD, PATCH, DELETE, OPTIONS");
-    });
+    routes.Add("GET", item, RefuseUploadMethod);
+    // For clients that can send only GET and POST: the header says which method is meant. Unbounded
+    // because that may be PATCH.
+    routes.Add(
+        "POST", item,
+        [this](HttpExchange& exchange) {
+            const std::string method = exchange.Request().Header(kMethodOverride);
+            if (method == "PATCH")
+                Patch(exchange);
+            else if (method == "DELETE")
+                Terminate(exchange);
+            else if (method == "HEAD")
+                Head(exchange);
+            else
+                RefuseUploadMethod(exchange);
+        },
+        HttpRoutes::kUnbounded);
     routes.Add(
         "PATCH", item, [this](HttpExchange& exchange) { Patch(exchange); }, HttpRoutes::kUnbounded);
     routes.Add("DELETE", item, [this](HttpExchange& exchange) { Terminate(exchange); });
